Observe in the fleet tests passes off failed system calls as states of the machine. A lock file that cannot be opened for any reason reads as free, any failed probe write reads as a full disk, a missing init script reads as refused, and any failed connect reads as the machine's own syslog. A broken observation can therefore look like a planned fault or like health. Such failures should show up in the observed line as what they are, while real faults and healthy machines keep their present wording. Tests should cover this without needing root.

Observe condenses what a run of the tool would meet on a machine into one line, and a test then compares such lines with expected text. That only works if each word in the line stands for the state it names. At present several words stand for "the call did not succeed", whatever the reason was, and that is the problem I want to fix.

The lock is the clearest case. The code opens the lock file and passes the descriptor straight to fcntl with F_GETLK. If open fails, fcntl is called on -1, `held` is false, and the line says `lock=free`. The comment above it even says so. For a lock file that does not exist that answer is right, because nobody can hold it. For a file that exists but cannot be opened, the honest answer is that the state is unknown, yet the line reports the healthy value.

The other probes do the same in their own ways. stat failing for any reason gives `policy=none`. access failing for any reason gives `script=refused`, so a script that was never installed looks just like one that lacks its execute bits. A failed connect always gives `syslog=machine's`, even when socket itself failed and connect was called on -1. A failed send always gives `syslog=full`.

The disk probe has a second flaw. It uses testsupport::WriteFile, which returns only a bool, so a bad path is reported as `disk=full`. WriteFile also makes missing parent directories first. If a machine had no install directory, the probe would create one and then report `disk=room`, so the observation would change the very thing it is meant to look at.

A concrete input shows how misleading this is. Suppose m.root is a regular file instead of a directory, so every path below it fails with ENOTDIR. The present lines give `policy=none script=refused lock=free disk=full syslog=machine's`. That reads like a machine with two planned faults and a free lock, although not one of the five probes learned anything. With the new lines the same input gives `policy=stat: Not a directory script=access: Not a directory lock=open: Not a directory`, and then `disk=open:` and `syslog=connect:` with the same text.

The rule I want is simple: a failed call counts as a state only when errno is the value that this state produces. ENOENT from stat means no policy, EACCES from access means a refused script, ENOENT from open means a free lock, ENOSPC means a full disk, and EAGAIN from the non-blocking send means a full queue. Any other errno goes into the line as the name of the call and its error text. sandbox::Errno already builds exactly that text, so I need no new formatting.

I considered throwing an exception on an unexpected errno. The builders that run in the sandbox already throw std::runtime_error when a step fails, and RunOptions::prepare turns an escaping exception into the run's error. But a throw would stop at the first bad probe and lose the remaining probes and machines. With the failure inside the line, a comparison still fails, because no expected line holds such text, and it shows which probe on which machine went wrong next to everything that worked.

For the disk I replace WriteFile with a plain open and write on the probe path, because I need the errno of the call that failed, and I need parent directories to be left alone. A complete 4096-byte write means room. A short count or ENOSPC means full, since a short write to a regular file most plausibly means that the space ran out. Everything else names write or open, depending on whether the descriptor is valid. The probe is still unlinked right after, and the descriptor closes when Observe returns, so its block does not outlive the observation.

The syslog connect needs some care, because two errno values are legitimate there. ENOENT means that log.sock does not exist. ECONNREFUSED means that the file is there but its socket has been closed. Whether Repair unlinks the socket file or only closes the socket still has to be checked, and today both cases read as `machine's`. I keep both under that word, so a repaired machine reads the same either way, and only other errors are named.

For the planned faults the wording should stay the same. A script without any execute bit gives EACCES even to root, so it is still `refused`. A tmpfs without a free page gives ENOSPC, so it is still `full`. A healthy machine probably has no lock file until a run has created one, and that is ENOENT, so it is still `free`. When the file does exist, the F_GETLK query is unchanged, and only a failing fcntl gains its own text.

One thing to check is whether the error text can confuse whoever splits the line, because it contains a colon. Observe puts the machine's name and its fault name before the first colon, and the new text appears only after that. A reader that cuts at the first colon therefore still gets the same machine and kind. I add the cerrno header as well, since the code now reads errno and compares it with named values directly.

The tests should not depend on the full fleet, because the overlays and mounts need real root and such a test may skip. Observe only needs a Machine with a name and a root, so a hand-built directory from testsupport::TempDir is enough. I also avoid permission tricks, because a process that is root in its namespace ignores most permission bits. ENOTDIR and ENOENT fail the same way for any user.

The first test pins the failures. It uses the regular file in place of the machine's directory, as above, and then an empty directory. The empty directory is the useful boundary: `policy=none`, `lock=free` and `syslog=machine's` are still right there, while the script and the disk name their ENOENT. The test also checks that the install directory does not exist afterwards, which pins that observing creates nothing.

The second test pins the states. It builds a machine with a policy starting with W, a script without execute bits, an unlocked lock file and a bound datagram socket, and expects `policy=W script=refused lock=free disk=room syslog=reads`. It then closes the socket while its file stays and expects only the last word to become `machine's`, which fixes the ECONNREFUSED choice. I leave out a script that runs, because access refuses execution on a /tmp mounted noexec, and the test should not depend on how a machine mounts /tmp.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -128,44 +129,65 @@
   }
 }
 
-// What a run of the tool would meet on a machine, as one line.
+// What a run of the tool would meet on a machine, as one line. A failed call counts as a state of
+// the machine only when its errno is the one that this state gives; any other failure stands in
+// the line as the call and its error text, so that it passes for neither a fault nor health.
 std::string Observe(const Machine& m) {
   std::string line = m.name + " " + fleet::FaultName(m.fault) + ":";
   struct stat info;
   if (stat(m.policyFile().c_str(), &info) != 0)
-    line += " policy=none";
+    line += " policy=" + (errno == ENOENT ? "none" : sandbox::Errno("stat"));
   else if (S_ISDIR(info.st_mode))
     line += " policy=directory";
   else
     line += " policy=" + testsupport::ReadFile(m.policyFile()).substr(0, 1);
-  line += access((m.root + "/init.d/halvorend").c_str(), X_OK) == 0 ? " script=runs"
-                                                                    : " script=refused";
-
+  if (access((m.root + "/init.d/halvorend").c_str(), X_OK) == 0)
+    line += " script=runs";
+  else
+    line += " script=" + (errno == EACCES ? "refused" : sandbox::Errno("access"));
+
+  // Nobody holds a lock file that does not exist; one that cannot be opened is not known to be
+  // free.
   sandbox::Fd lock(open((m.runDir() + "/enablefips/lock").c_str(), O_RDONLY | O_CLOEXEC));
-  struct flock query = {};
-  query.l_type = F_WRLCK;
-  // F_GETLK reports a conflicting fcntl lock held by another process; if the lock file cannot be
-  // opened, fcntl fails on -1 and the lock reads as free.
-  const bool held = fcntl(lock.get(), F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
-  line += held ? " lock=held" : " lock=free";
+  if (!lock.valid()) {
+    line += " lock=" + (errno == ENOENT ? "free" : sandbox::Errno("open"));
+  } else {
+    // F_GETLK reports a conflicting fcntl lock held by another process.
+    struct flock query = {};
+    query.l_type = F_WRLCK;
+    if (fcntl(lock.get(), F_GETLK, &query) != 0)
+      line += " lock=" + sandbox::Errno("fcntl");
+    else
+      line += query.l_type != F_UNLCK ? " lock=held" : " lock=free";
+  }
 
   const std::string probe = m.installDir() + "/probe";
   const std::string block(4096, 'x');
   // A 4096-byte write fails on the full 64k tmpfs; the probe is removed at once, so later
-  // observations see the same room.
-  line += testsupport::WriteFile(probe, block) ? " disk=room" : " disk=full";
+  // observations see the same room. A missing install directory is reported, not made.
+  sandbox::Fd file(open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const ssize_t written = file.valid() ? write(file.get(), block.data(), block.size()) : -1;
+  if (written == static_cast<ssize_t>(block.size()))
+    line += " disk=room";
+  else if (written >= 0 || errno == ENOSPC)
+    line += " disk=full";
+  else
+    line += " disk=" + sandbox::Errno(file.valid() ? "write" : "open");
   unlink(probe.c_str());
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, (m.root + "/log.sock").c_str());
   sandbox::Fd log(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // No log.sock means no connect, reported as the machine's own syslog; a full queue makes the
-  // non-blocking send fail.
+  // No log.sock, or one whose socket is closed, is reported as the machine's own syslog; a full
+  // queue makes the non-blocking send fail with EAGAIN.
   if (connect(log.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    line += " syslog=machine's";
+    line += " syslog=" + (errno == ENOENT || errno == ECONNREFUSED ? "machine's"
+                                                                   : sandbox::Errno("connect"));
+  else if (send(log.get(), "x", 1, MSG_DONTWAIT) == 1)
+    line += " syslog=reads";
   else
-    line += send(log.get(), "x", 1, MSG_DONTWAIT) == 1 ? " syslog=reads" : " syslog=full";
+    line += " syslog=" + (errno == EAGAIN ? "full" : sandbox::Errno("send"));
   return line;
 }
 
@@ -250,6 +272,47 @@
   testsupport::WriteFile("/opt/seen", seen);
 }
 
+// Observe on directories made by hand, which needs neither root nor a sandbox.
+TEST(ObserveTest, NamesAFailedCallInsteadOfAState) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string notDirectory = std::strerror(ENOTDIR);
+  const std::string missing = std::strerror(ENOENT);
+  Machine m;
+  m.name = "m0001";
+  // A file where the machine's directory belongs: no probe can learn anything below it.
+  m.root = dir.Write("file", "x");
+  EXPECT_EQ(Observe(m), "m0001 drifted: policy=stat: " + notDirectory +
+                            " script=access: " + notDirectory + " lock=open: " + notDirectory +
+                            " disk=open: " + notDirectory + " syslog=connect: " + notDirectory);
+  // In an empty directory a missing policy, lock or log.sock is a state; the rest is not.
+  m.root = dir.PathTo("empty");
+  fs::create_directories(m.root);
+  EXPECT_EQ(Observe(m), "m0001 drifted: policy=none script=access: " + missing +
+                            " lock=free disk=open: " + missing + " syslog=machine's");
+  EXPECT_FALSE(fs::exists(m.installDir())) << "observing made the directory it looked for";
+}
+
+TEST(ObserveTest, NamesTheStatesItFinds) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  Machine m;
+  m.name = "m0001";
+  m.root = dir.PathTo("machine");
+  ASSERT_TRUE(testsupport::WriteFile(m.policyFile(), "W\n"));
+  ASSERT_TRUE(testsupport::WriteFile(m.root + "/init.d/halvorend", "x"));  // Not executable.
+  ASSERT_TRUE(testsupport::WriteFile(m.runDir() + "/enablefips/lock", "x"));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  (m.root + "/log.sock").copy(address.sun_path, sizeof address.sun_path - 1);
+  sandbox::Fd log(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(bind(log.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string common = "m0001 drifted: policy=W script=refused lock=free disk=room";
+  EXPECT_EQ(Observe(m), common + " syslog=reads");
+  log.reset();  // The socket's file stays, and connecting to it is refused.
+  EXPECT_EQ(Observe(m), common + " syslog=machine's");
+}
+
 class FleetTest : public ::testing::Test {
  protected:
   // Skips the whole fixture when private namespaces cannot be made.
